The canonical digest benchmark prints one ratio against raw SHA-256, taken from a single sample document that mixes nested objects, arrays, numbers and strings needing escapes. When that ratio drops, nothing in the output says which kind of content became slower.

Please also measure documents of about 1 MB that are dominated by one kind of content: plain text, text full of escapes, numbers, and small objects. Each should get its own row in the table and, when raw SHA-256 ran too, its own throughput and ratio afterwards. The existing benchmarks, their names, the printed summary and the 0.40 goal must stay as they are.

The program times the canonical encoding plus digest of one sample document, times plain SHA-256 over the same number of bytes, and prints raw / canonical as the throughput ratio with a goal of 0.40. The sample is described as services with nested objects, arrays, numbers and strings that need escapes. That is a reasonable stand-in for a real document, and it suits a single pass or fail number.

The weakness is that one number over a mixture cannot be taken apart. The encoder has quite different work to do for different content: document.h says that strings go through a fixed set of escapes, that numbers are written as the shortest decimal that reads back to the same double, and that object members are sorted by key. If number formatting became twice as slow, the mixed ratio would move only by the share of time that numbers take in the sample. A maintainer who sees 0.45 become 0.41 cannot tell which of these paths to look at.

I therefore want extra documents that each lean on one path, measured in the same run as the raw hash. Four shapes cover the work named above: long ASCII strings with nothing to escape, short strings made mostly of characters that need an escape, arrays of numbers, and small objects with several members and a nested object. They are not perfectly pure, because the objects hold integers and the strings hold a counter, but each one is dominated by its own kind of content.

One alternative is to reshape the existing sample or to replace it with the four shapes. I reject that because the 0.40 goal is tied to that document, and changing its content would make new figures incomparable with old ones. Another alternative is to time Canonical() separately from Digest(). That would split encoding from hashing, but it would still not say which content makes the encoding slow, so it answers a different question.

The shapes share one builder, arrayDocument, which adds elements to an array until their canonical bytes reach 1,000,000. I measure each element with EncodeCanonical rather than with the library's dump, because the two differ exactly where it matters here. In the canonical form a single < becomes the six bytes \u003c, so an escape-heavy document sized by dump could come out considerably larger than intended. The commas and the member name are not counted, so the total lands somewhat above 1 MB, which is close enough for a throughput figure.

The number shape deserves a concrete look. For i equal to 1 the element holds 1, 0.125, 1/7 and 1e21. The first two are short, 1/7 needs all of 0.14285714285714285, and 1e21 sits exactly on the bound from which document.h promises the exponent form. For i equal to 0 all four values are zero, which is harmless. Every value is finite, so the encoder has no reason to return an error, and reading the size through the Result is safe in the same way as it is for the sample document.

The ratio needs some care. The present formula divides two times, raw / canonical, which is right only because both benchmarks process the same number of bytes. A shape has its own size, so I compare rates instead. Suppose that the raw hash handles 1,250,000 bytes in 1 ms and a shape of 1,000,000 bytes takes 2 ms. The rates are 1250 MB/s and 500 MB/s, so the ratio is 0.40. Dividing the times would give 0.50 and flatter the shape. Giving each shape its own raw benchmark would avoid the scaling, but it would double the additional rows only to repeat nearly the same hash speed.

I keep the shapes in one table, kShapes, which pairs a benchmark name with the function that supplies the document. Main registers a benchmark for each entry and later walks the same table to print the results, so a fifth shape needs only its document function and one entry. Static registration macros would need the names written a second time for the printing, and a name that differed by one letter would silently lose its line. Registration comes after benchmark::Initialize and before the run, so the flags apply to these benchmarks as to any other.

Each document is a function-local static, as the sample already is. That matters because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding a document of a megabyte on each call would be wasteful. It also means that a shape left out by a filter is never built. Finding the canonical size does encode the document once more per call, but that happens before the timed loop and does not enter the measurement.

Filters are the main edge case in the output. If the raw benchmark did not run, there is nothing to compare with, so no shape line is printed. If a shape did not run, perIter presumably gives zero for its name, and the loop skips it. The shape lines do not depend on the mixed benchmark, so someone working on numbers can run only that shape together with the raw hash and still get its ratio.

For people who use the program today, the existing rows keep their names and the three summary lines keep their text, with the shape lines following them. I deliberately print no goal beside the shapes, because the 0.40 figure is set for the mixed document, and a number-heavy document may well fall below it without anything being wrong. A full run does take longer, since there are four more benchmarks. The comments at the top and on the reporter speak of one ratio, so they have to mention the others.

There is no unit test to write for a benchmark's timings, and asserting on them would only be flaky. What is worth checking by hand is that an unfiltered run shows four new rows and four new lines, that a filter naming one shape and the raw hash prints just that shape's line, and that a filter without the raw hash prints none. Those three runs exercise both conditions in the new printing code.

@@ -1,5 +1,6 @@
 // Canonical encoding plus digest of a 1 MB document, against plain SHA-256 of the same number of
-// bytes in the same run. Prints the throughput ratio (goal: at least 0.4).
+// bytes in the same run. Prints the throughput ratio (goal: at least 0.4), then the ratios of
+// documents that each hold mostly one kind of content, to show which kind is slow (no goal).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <openssl/sha.h>
@@ -15,6 +16,7 @@
 using nlohmann::json;
 using zemko::artifact_engine::Sum;
 using zemko::artifact_engine::document::Document;
+using zemko::artifact_engine::document::EncodeCanonical;
 
 // About 1 MB of canonical bytes: services with nested objects, arrays, numbers and strings that
 // need escapes (quotes, newlines, <>&, control bytes, non-ASCII, U+2028).
@@ -50,6 +52,62 @@
   return doc;
 }
 
+// A document with one array of about 1 MB of canonical bytes, its elements made by item(i).
+template <typename Item>
+Document arrayDocument(Item item) {
+  json items = json::array();
+  size_t size = 0;
+  for (int i = 0; size < 1'000'000; ++i) {
+    json value = item(i);
+    size += EncodeCanonical(value)->size();
+    items.push_back(std::move(value));
+  }
+  Document d;
+  d.Set("items", std::move(items));
+  return d;
+}
+
+const Document& plainTextDocument() {
+  static const Document doc = arrayDocument([](int i) {
+    return json(fmt::format(
+        "line {} is plain ASCII text with nothing to escape, long enough to be copied in runs", i));
+  });
+  return doc;
+}
+
+const Document& escapesDocument() {
+  static const Document doc = arrayDocument(
+      [](int i) { return json(fmt::format("\"{}\" <a> & <b>\n\t\x01\x02 \u2028 \"\\\"", i)); });
+  return doc;
+}
+
+// Whole numbers, short and long fractions, and numbers in exponent form.
+const Document& numbersDocument() {
+  static const Document doc = arrayDocument(
+      [](int i) { return json::array({i, i * 0.125, i / 7.0, i * 1e21}); });
+  return doc;
+}
+
+const Document& smallObjectsDocument() {
+  static const Document doc = arrayDocument([](int i) {
+    return json{{"id", i}, {"on", i % 2 == 0}, {"next", nullptr}, {"at", {{"x", i}, {"y", -i}}}};
+  });
+  return doc;
+}
+
+// A document dominated by one kind of content, and the name of its benchmark.
+struct Shape {
+  const char* name;
+  const Document& (*document)();
+};
+
+constexpr Shape kShapes[] = {
+    {"BM_ShapeDigest/plain_text", plainTextDocument},
+    {"BM_ShapeDigest/escapes", escapesDocument},
+    {"BM_ShapeDigest/numbers", numbersDocument},
+    {"BM_ShapeDigest/small_objects", smallObjectsDocument},
+};
+
 size_t canonicalSize() {
   static const size_t n = sampleDocument().Canonical()->size();
   return n;
@@ -86,8 +144,19 @@
 }
 BENCHMARK(BM_RawSha256)->Unit(benchmark::kMillisecond);
 
+// The same work as BM_CanonicalDigest on one of kShapes; main registers one benchmark for each.
+void BM_ShapeDigest(benchmark::State& state, const Shape& shape) {
+  const Document& doc = shape.document();
+  const size_t size = doc.Canonical()->size();
+  for (auto _ : state) {
+    auto digest = doc.Digest();
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 // Keeps the processor seconds per iteration (steadier than wall time on a shared machine) of each
-// benchmark to print the ratio after the table.
+// benchmark to print the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -109,6 +178,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const Shape& shape : kShapes) {
+    benchmark::RegisterBenchmark(shape.name, BM_ShapeDigest, shape)->Unit(benchmark::kMillisecond);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double canonical = reporter.perIter("BM_CanonicalDigest");
@@ -120,6 +192,17 @@
                mb / raw);
     fmt::print("ratio canonical+digest / raw sha256: {:.2f} (goal >= 0.40)\n", raw / canonical);
   }
+  if (raw > 0) {
+    // The shapes differ in size from the raw input, so rates are compared and not times.
+    const double raw_rate = static_cast<double>(canonicalSize()) / raw;
+    for (const Shape& shape : kShapes) {
+      const double seconds = reporter.perIter(shape.name);
+      if (seconds <= 0) continue;  // not run, for example filtered out
+      const double rate = static_cast<double>(shape.document().Canonical()->size()) / seconds;
+      fmt::print("{}: {:.0f} MB/s, ratio to raw sha256: {:.2f}\n", shape.name, rate / 1e6,
+                 rate / raw_rate);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
